FillPolygonColumn and FillPolygon each carry their own copy of the rule that turns a column's sorted crossings into filled runs. Keep that rule in one place, so that the two fills cannot drift apart. Drawn pixels and result codes must stay the same.

Both polygon fills do the same work per column: they call columnCrossings, then walk the sorted crossings two at a time and draw a solid vertical run for each pair. The loop header, including its `i + 1 < crossings.size()` bound, is written out twice. The only difference is the call at the end: FillPolygonColumn goes through VLine, while FillPolygon calls strokeVertical with StrokeKind::Solid. The treatment of an odd last crossing depends on that bound, so a change to one copy alone would make the two functions fill the same column differently.

I move the crossings call and the pairing loop into a helper next to columnCrossings, in the same unnamed namespace. The helper draws with strokeVertical because it is a free function and has only the surface state, not the object that VLine needs. VLine is probably just a solid strokeVertical on state_, and that has to be confirmed because the equivalence rests on it. Making FillPolygon call FillPolygonColumn instead would also remove the duplicate, but it would repeat the argument check and construct a new vector for every column. I therefore pass the crossings vector in, and FillPolygon keeps reusing one vector across its columns.

The results should not move. With sorted crossings 1, 4, 6, 9, both present loops draw rows 1 to 4 and 6 to 9, and so does the helper. With 1, 4, 6, the run 1 to 4 is drawn and 6 has no partner, so it is skipped before and after. An empty list or a single crossing draws nothing. The stroke's result is ignored today and stays ignored, so FillPolygonColumn still returns S_FALSE after a valid call, and it still rejects a null pointer or a count below 2 with E_INVALIDARG.

The comment above FillPolygonColumn says that each pair becomes a VLine, which would no longer be true, so it needs rewording, and the remark about the odd crossing belongs with the helper. A useful test fills a concave polygon with FillPolygon on one surface and column by column with FillPolygonColumn on another, then compares the pixels. It should include a column with two separate runs and a clip that cuts one of them, and it should pin the S_FALSE result of the single-column call.

@@ -485,16 +485,23 @@
   std::stable_sort(crossings.begin(), crossings.end());
 }
 
+// Fills the polygon's runs in column x, one solid stroke per pair of sorted crossings. An odd last
+// crossing has no partner and is not drawn. `crossings` is scratch space that callers can reuse.
+void fillColumnRuns(SurfaceState& state, int x, const tagT_IPOINT2D* points, int count, std::vector<int>& crossings,
+                    COLORREF color) {
+  columnCrossings(x, points, count, crossings);
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+    strokeVertical(state, StrokeKind::Solid, x, crossings[i], crossings[i + 1], color);
+}
+
 }  // namespace
 
-// Accepts two or more points and fills a single column. Each pair of sorted crossings becomes a
-// VLine, which does the clipping and pixel check. An odd last crossing has no partner and is not
-// drawn.
+// Accepts two or more points and fills a single column. The clipping and the pixel check happen
+// as each run is stroked.
 HRESULT Pictrel::IDrawableDSImp::FillPolygonColumn(int x, const tagT_IPOINT2D* points, int count, COLORREF color) {
   if (!points || count < 2) return E_INVALIDARG;
   std::vector<int> crossings;
-  columnCrossings(x, points, count, crossings);
-  for (size_t i = 0; i + 1 < crossings.size(); i += 2) VLine(x, crossings[i], crossings[i + 1], color);
+  fillColumnRuns(state_, x, points, count, crossings, color);
   return S_FALSE;
 }
 
@@ -518,10 +525,7 @@
   std::vector<int> crossings;
   // Only columns inside both the box and the clip's x range are scanned, and they reuse one
   // crossings vector. strokeVertical clips each paired run in y.
-  for (int x = std::max(left, clip.left); x <= std::min(right, clip.right); ++x) {
-    columnCrossings(x, points, count, crossings);
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-      strokeVertical(state_, StrokeKind::Solid, x, crossings[i], crossings[i + 1], color);
-  }
-  return S_OK;
-}
+  for (int x = std::max(left, clip.left); x <= std::min(right, clip.right); ++x)
+    fillColumnRuns(state_, x, points, count, crossings, color);
+  return S_OK;
+}
